While the pointer is over the profile score graph, the only guide is four one-pixel lines across a grid of 120 layouts by 10 places. The cells between them look the same as the rest of the grid, so it is hard to follow a row or a column to its far end. While the cross-hair is shown, the empty cells of the pointed row and column should appear lighter, and return to normal when it moves to another cell or is hidden. Cells drawn in a player's colour must keep it, and the graph's stored picture must not change.

At present `showPointer` places four line widgets and, when the cross-hair was hidden, shows them. `paintEvent` draws `picture_` and nothing else. So the pointer has no effect on how any cell is painted: a cell in the pointed row has the same colour as a cell at the opposite corner of the graph. The lines are the whole of the feedback, and each is one pixel thick on a graph of 722 by 142 pixels.

An example shows how little that is. Take a `GraphPointer` with `Column` 37 and `Row` 4. Its cell covers x from 218 to 221 and y from 44 to 55, which is 4 by 12 pixels. Today an empty cell of layout 100 in place 4 is painted in `CellColour`, grey 77, exactly like the empty cells of places 3 and 5 next to it. With the change it is painted in `PointedColour`, grey 108, while places 3 and 5 of layout 100 stay at 77. The empty cells of layout 37 in the other nine places become lighter as well.

The first decision is where the lighter cells are drawn. Filling them into `picture_` is tempting, because cells are already drawn there, but that image is the record of what has been drawn on the graph, and `picture()` hands it out. Lighting cells there would mean restoring them on every move, and anything that reads the picture would see the pointer in it. I therefore draw them in `paintEvent`, on the widget, after the image. `picture_` is only read for this.

The second decision is which cells to light. A translucent strip over the whole row and column would be shorter to write, but it would also turn the black grid lines grey and shift the players' colours, which are how one curve is told from another. So I go cell by cell through `GraphCellRect`, which leaves the grid lines alone, and I light a cell only when its pixel in `picture_` still equals `CellColour.rgb()`. A red cell in the pointed row stays exactly that red, and it even stands out a little better against its lighter neighbours.

That test reads one pixel, the top left of the cell. This is enough because cells are filled as whole rectangles, so one pixel speaks for all of them. The image format is `Format_RGB32` as far as I know, and `pixel` then returns an opaque value that compares directly with `rgb()`. A player whose colour were exactly grey 77 would be treated as empty, but such cells already cannot be told from the grid, so nothing is lost.

Painting happens after `showPointer` returns, so the pointed cell has to be remembered. I could work it back from the positions of the lines, but that would tie the painting to the exact offsets between lines and cells. `GraphPointer` already carries `Row` and `Column`, so I keep those. The class declaration stays as it is, and the cell goes into a dynamic property of the graph called `pointedCell`, stored as a `QPoint` of layout and place. The helper `pointedCell` is the one place that reads it. An extra child widget laid over the graph would also work, but it would need a way to be found again, would have to ignore the mouse like the lines, and would need access to `picture_` to tell empty cells apart.

Whether the cells are lit is not stored separately. `paintEvent` asks `pointerShown`, which is already the rule for whether the cross-hair counts as shown. The property can therefore keep an old cell after hiding without harm, and a graph that has never had a pointer returns before the property is read. Lines and lighter cells cannot disagree about being on.

Repainting needs care, since moving the line widgets does not make the cells beside them repaint. `pointedStrips` gives the area concerned: a strip across the full width at the height of the cell and a strip down the full height at its width. For layout 37, place 4 these are 722 by 12 and 4 by 142 pixels. On a move to another cell, `showPointer` requests both the strips being left and the strips being entered. Each repaint thus covers a small part of the graph, which matters because moves arrive often.

Moves inside one cell should cost nothing extra. The lines are still placed every time, as today, but if the cross-hair was shown and `Column` and `Row` are unchanged, no further update is requested. The state has to be read before the lines are shown, so `wasShown` is taken once and also serves the existing condition on showing them. When the cross-hair was hidden, the strips are requested even for the same cell, because hiding has unlit them.

`hidePointer` needs the matching step. It requests the strips while the cross-hair still counts as shown, then hides the lines. The update is only scheduled at that moment, so the paint that follows finds `pointerShown` false and draws the bare image. If the cross-hair is already hidden, nothing is requested, and the panel can call it as freely as before.

Curves can also change while the pointer rests on the graph. The panel passes a player's cells to `fillCells`, and a newly coloured cell in the pointed row must lose its lighter grey. That works because the decision is made from `picture_` at each paint and no list of empty cells is kept. It relies on `fillCells` and `clear` asking for a repaint when they alter the image, which they probably do already, since the new cells would not appear otherwise.

A test should place the pointer at layout 37, place 4 and grab the widget. An empty cell in that row and one in that column should be 108, an empty cell outside both should be 77, and a filled cell in the row should keep its colour. It should compare `picture()` before and after to show that the image is untouched. After a move to another row and column, and again after `hidePointer`, the cells left behind should be back at 77. Sample points should avoid the cross-hair lines, which lie over the graph. The existing checks on `pointerShown` should hold unchanged, because the lines are still shown and hidden under the same conditions.

@@ -1,13 +1,18 @@
 /*
  * Draws the profile score graph into an off-screen image, painted whole on each paint, and lays
  * four one-pixel line widgets over it as a cross-hair. Cells added by fillCells build up in
- * picture_ until clear() puts back the bare grid. Mouse moves are forwarded as coordinates, and a
- * left press and release pair as clicked, leaving what they mean to the panel.
+ * picture_ until clear() puts back the bare grid. While the cross-hair shows, the empty cells of
+ * its row and column are painted lighter, on the widget only and never in picture_. Mouse moves
+ * are forwarded as coordinates, and a left press and release pair as clicked, leaving what they
+ * mean to the panel.
  */
 #include "profile_graph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
+#include <QVariant>
 
 namespace quilmar
 {
@@ -18,6 +23,41 @@
 {
 
 const QColor CellColour(77, 77, 77); // GraphColor(0), the grid's own cell colour
+// An empty cell in the row or column of the pointer: lighter than CellColour, but still a grey, so
+// that the players' colours stand out from it.
+const QColor PointedColour(108, 108, 108);
+
+// The graph keeps the cell under the pointer in this property, as QPoint(layout, place).
+const char* const PointedCellProperty = "pointedCell";
+
+// The cell that showPointer stored last; it only counts while the cross-hair is shown.
+GraphCell pointedCell(const QWidget& graph)
+{
+    const QPoint at = graph.property(PointedCellProperty).toPoint();
+    return {at.x(), at.y()};
+}
+
+// The cells of the pointed row and of the pointed column; the cell in both comes once.
+std::vector<GraphCell> pointedCells(const GraphCell& at)
+{
+    std::vector<GraphCell> cells;
+    cells.reserve(LayoutsPerSet + HighScorePlaces - 1);
+    for (int layout = 1; layout <= LayoutsPerSet; ++layout)
+        cells.push_back({layout, at.Place});
+    for (int place = 1; place <= HighScorePlaces; ++place)
+        if (place != at.Place)
+            cells.push_back({at.Layout, place});
+    return cells;
+}
+
+// The area to repaint when those cells change: a strip across the graph and a strip down it.
+QRegion pointedStrips(const GraphCell& at)
+{
+    const QRect cell = GraphCellRect(at.Layout, at.Place);
+    QRegion strips(0, cell.y(), GraphWidth, cell.height());
+    strips += QRect(cell.x(), 0, cell.width(), GraphHeight);
+    return strips;
+}
 
 QWidget* makeLine(QWidget* parent)
 {
@@ -86,14 +126,27 @@
     linTopY->setGeometry(1, at.TopY, GraphWidth - 1, 1);
     linRightX->setGeometry(at.RightX, 0, 1, GraphHeight);
     linLeftX->setGeometry(at.LeftX, 0, 1, GraphHeight);
+    // Moves inside one cell leave the lighter cells as they are and need no repaint of them.
+    const bool wasShown = pointerShown();
+    const GraphCell before = pointedCell(*this);
+    if (!wasShown || before.Layout != at.Column || before.Place != at.Row)
+    {
+        if (wasShown)
+            update(pointedStrips(before));
+        setProperty(PointedCellProperty, QPoint(at.Column, at.Row));
+        update(pointedStrips({at.Column, at.Row}));
+    }
     // The four lines are shown only on a change from hidden to shown.
-    if (!pointerShown())
+    if (!wasShown)
         for (QWidget* line : {linBotY, linTopY, linRightX, linLeftX})
             line->show();
 }
 
 void ProfileGraph::hidePointer()
 {
+    // The paint comes after the lines are hidden, so it draws these cells in their own colour.
+    if (pointerShown())
+        update(pointedStrips(pointedCell(*this)));
     for (QWidget* line : {linBotY, linTopY, linRightX, linLeftX})
         line->hide();
 }
@@ -109,6 +162,15 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, picture_);
+    if (!pointerShown())
+        return;
+    // Only cells still in the grid's colour light up; a player's cell keeps the player's colour.
+    for (const GraphCell& cell : pointedCells(pointedCell(*this)))
+    {
+        const QRect area = GraphCellRect(cell.Layout, cell.Place);
+        if (picture_.pixel(area.topLeft()) == CellColour.rgb())
+            p.fillRect(area, PointedColour);
+    }
 }
 
 void ProfileGraph::mouseMoveEvent(QMouseEvent* event)
